The codec benchmark decodes its picture on one thread only, while the program has two threads that decode: the loader and the file-list preview's worker. So it cannot show what decoding at the same time costs in time and peak memory.

Accept an optional fifth argument, the number of threads that decode the picture at once, each REPEATS times. The median should cover the decodes of all threads, and the result line should then end with `threads` and the count. A failing picture should still give one message and exit code 1. Calls with four arguments must print the same line as today.

Today the benchmark insists on exactly four arguments and runs its decodes in a plain loop on the thread that runs `main`. Each pass decodes into a fresh `PlainBitmap`, pushes one time into `times` and moves on. There is never more than one picture in flight, so both the median and the peak describe a process that decodes alone. The program does not always work that way. The loader and the list preview's worker each hold a `DecodingThread`, so two decodes can overlap, and with them their buffers and whatever the codecs share.

Running the tool twice side by side would not answer the question. The peak belongs to a process, so two processes give two separate peaks, and neither contains the other's memory. The threads have to live in one process, and then the existing `PeakMegabytes()` reading covers them without any change. That is why I add a thread count to this tool instead of leaving it to the script that calls it.

The loop body is already a complete decode with its own bitmap and its own start time, so it can become a lambda, `decodeOnce`, almost as it stands. What it shares with other threads is `times`, `width` and `height`, and a mutex guards those. The elapsed time is taken before the mutex is locked, because otherwise waiting for another thread to record its result would count as decoding time.

Simply starting the threads and letting each run freely would blur the measurement. With few repeats and a small picture, the first thread could finish before the last one has started, and the tool would report a parallel run that hardly overlapped. I use a `std::barrier` so that the threads begin every round together. The wait lies outside the timed part, so a slow thread does not lengthen the others' figures. Decodes of different lengths still overlap only partly towards the end of a round, which I accept.

The calling thread is one of the decoding threads, and only the remaining ones are created. With a count of 1 no thread is created, the barrier has a single participant and never blocks, and the decodes run where they run today. Each created thread holds its own `DecodingThread`, since that class prepares the thread it is constructed on. These threads start after `before` is read, so their stacks and preparation count towards `peak_mb` and not `before_mb`. I think that is right, because they are part of the cost of decoding in parallel.

Failure needs the most care. At present the catch block prints the message and returns 1 from `main`, which a lambda on another thread cannot do. An atomic `failed` flag replaces that return. Its `exchange` lets only the first failing thread print, because several threads failing on the same file would otherwise repeat the same text. Every thread checks the flag after the barrier and leaves the loop when it is set. A thread that leaves calls `arrive_and_drop`, so a thread still waiting for the next round is not left there for good. After the joins, `main` returns 1 before it prints any timings, as now.

Take `texture photo.jpg 1024 5`. It gives five times today and prints the third smallest, and it does the same afterwards, with a line that still ends after `before_mb`. Take `texture photo.jpg 1024 5 2`. Today it prints the usage text and nothing else. With the new argument it gives ten times, index 5 picks the sixth smallest, and the line ends in `threads 2`. I print that field only when the argument is given, because the script that calls the tool probably reads the line by its fields.

The count is read the way REPEATS is, with `std::atoi` and a lower bound of 1, so 0 or a word means one thread, and the printed count shows the value really used. I set no upper bound. If the system refuses to create a thread, the exception ends the process, which I find acceptable for a bench tool, since a run with fewer threads than requested would mislead.

A check should pin down that the four-argument line keeps its fields, that a count of 2 adds the `threads` field, and that an unreadable file with several threads gives one message, exit code 1 and no hang. The timings themselves depend on the machine and should not be asserted. The build must also offer `<barrier>` and `std::thread`. The imaging headers already use C++20, so the language level should suffice, but the toolchain's thread support still has to be checked.

@@ -2,15 +2,21 @@
 // decodes it (fitted into SIZE x SIZE, reduced first) or whole at 32 bits,
 // and reports the process's peak memory beside the peak before the first
 // decode. For scripts/bench/system_codecs.sh.
-//   system_codec_bench texture|whole FILE SIZE REPEATS
+//   system_codec_bench texture|whole FILE SIZE REPEATS [THREADS]
+// With THREADS, that many threads decode the picture at once, REPEATS times
+// each; the median is then that of all their decodes.
 #include <windows.h>
 #include <psapi.h>
 
 #include <algorithm>
+#include <atomic>
+#include <barrier>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "imaging/auto_decoder.h"
@@ -33,8 +39,8 @@
 
 int main(int argc, char** argv) {
     using namespace cs;
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: system_codec_bench texture|whole FILE SIZE REPEATS\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: system_codec_bench texture|whole FILE SIZE REPEATS [THREADS]\n");
         return 2;
     }
     // Any first argument other than texture runs the whole decode at 32 bits.
@@ -42,6 +48,7 @@
     // atoi gives 0 for a non-number; in texture mode the chooser then clamps each side to 1.
     const int size = std::atoi(argv[3]);
     const int repeats = std::max(1, std::atoi(argv[4]));
+    const int threads = argc == 6 ? std::max(1, std::atoi(argv[5])) : 1;
     // The codecs are installed before the baseline reading, so their own footprint is already
     // counted in before_mb.
     InstallSystemCodecs(MakeWicCodecs());
@@ -49,7 +56,9 @@
     const double before = PeakMegabytes();
     std::vector<double> times;
     int width = 0, height = 0;
-    for (int i = 0; i < repeats; ++i) {
+    std::mutex results;  // guards times, width and height
+    std::atomic<bool> failed{false};
+    const auto decodeOnce = [&] {
         PlainBitmap bitmap;
         const auto start = std::chrono::steady_clock::now();
         try {
@@ -66,18 +75,46 @@
             }
         } catch (const PLTextException& e) {
             // The first failing decode ends the run with exit code 1, without printing any
-            // timings.
-            std::fprintf(stderr, "%s: %s\n", argv[2], e.GetText());
-            return 1;
+            // timings. Only the thread that fails first prints its message.
+            if (!failed.exchange(true)) std::fprintf(stderr, "%s: %s\n", argv[2], e.GetText());
+            return;
         }
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        // Taken before the lock, so that waiting for it is not timed.
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        const std::lock_guard<std::mutex> lock(results);
+        times.push_back(elapsed.count());
         width = bitmap.Width();
         height = bitmap.Height();
+    };
+    // The threads begin every round together, so that their decodes overlap.
+    std::barrier<> rounds(threads);
+    const auto decodeAll = [&] {
+        for (int i = 0; i < repeats; ++i) {
+            rounds.arrive_and_wait();
+            if (failed) break;
+            decodeOnce();
+        }
+        // No thread still in the loop may wait for this one.
+        rounds.arrive_and_drop();
+    };
+    // This thread is one of THREADS; only the others are created.
+    std::vector<std::thread> others;
+    for (int i = 1; i < threads; ++i) {
+        others.emplace_back([&] {
+            const DecodingThread ready;
+            decodeAll();
+        });
     }
+    decodeAll();
+    for (std::thread& other : others) other.join();
+    if (failed) return 1;
     std::sort(times.begin(), times.end());
     // With an even count, size / 2 picks the upper of the two middle times. Width and height come
-    // from the last run.
-    std::printf("%s %dx%d median_ms %.1f peak_mb %.1f before_mb %.1f\n", argv[1], width, height,
+    // from the decode recorded last.
+    std::printf("%s %dx%d median_ms %.1f peak_mb %.1f before_mb %.1f", argv[1], width, height,
                 times[times.size() / 2], PeakMegabytes(), before);
+    // Without THREADS the line keeps its fields as they are.
+    if (argc == 6) std::printf(" threads %d", threads);
+    std::printf("\n");
     return 0;
 }
